The median filter does its full sorting work even for a block of neighbouring voxels that are all at or below the threshold, and then writes nothing. Such background blocks should cost almost nothing, because background can fill much of a volume. Results must stay identical.

medianBlock handles kLanes voxels of a row together. It gathers their neighbourhoods into v, runs the compare-and-swap network over them, and only then, in the output loop, asks whether each lane's own voxel exceeds the threshold. A lane that fails this test is skipped with continue. If all lanes fail it, everything before the loop was wasted. With a threshold of 0, which the 8-bit and 32-bit filters use, a zero-filled background produces exactly such blocks.

The test on the centre voxels depends on nothing that the network computes, so I can move it to the front. I load the centre row into a vector, compare it with limit, and keep the result as a mask. If no lane is set, the function returns before any neighbour is read. Otherwise the output loop reads the same mask instead of comparing again, so the decision to leave and the decision to write cannot drift apart. The counted mask cannot serve here, because it includes neighbours and is ready only after all the loads. A test per whole row would be coarser, since one bright voxel would force the work for every block in that row.

Take int16_t voxels, threshold 0, and a block whose centres are all 0 beside a neighbour of 500. Today the 500 is counted and sorted, and then no lane is written. With the change the mask is all zero and the function returns, so the output is the same. If one centre is 120, the mask has one set lane, the network runs, and only that lane is written, as today.

A centre equal to the threshold stays unselected, because the comparison remains strict. A NaN centre in a float volume also compares false, as it does now. When allAbove is set, every lane is selected and the early return never happens. A test should compare the filter with a plain reference on a volume that mixes empty blocks, blocks with a single voxel above the threshold, and empty blocks next to bright voxels, for both neighbourhood shapes.

@@ -106,6 +106,8 @@
 // type's lowest value so that they sort below every counted one, padding by its highest. With
 // k counted values, the lane's median then sits at N - k + k div 2 (and the one before it for
 // an even k). Every lane runs the same network, so the lanes go side by side in vectors.
+// A block without a single voxel of its own above the threshold has nothing to write and
+// skips all of this, whatever its neighbours hold.
 template <VoxelType V, int N, int P>
 void medianBlock(const V* in, int64_t plane, int32_t X, int32_t y, int32_t x0, V threshold, bool allAbove, V* dst) {
     typedef V Vec __attribute__((vector_size(sizeof(V) * kLanes)));
@@ -117,6 +119,15 @@
     const Vec lows = Vec{} + low;
     const Vec highs = Vec{} + high;
     const Vec limit = Vec{} + threshold;
+    // The lanes to write: those whose own voxel is above the threshold. Background blocks,
+    // which have none, end here, before any neighbour is read.
+    const V* centre = in + int64_t{y} * X + x0;
+    Vec middle;
+    std::memcpy(&middle, centre, sizeof middle);
+    const Mask wanted = allAbove ? all : (middle > limit);
+    int any = 0;
+    for (int l = 0; l < kLanes; ++l) any |= wanted[l];
+    if (any == 0) return;
     Vec v[P];
     Mask counted{};
     constexpr int reach = N == 27 ? 1 : 0;
@@ -136,10 +147,9 @@
         v[a] = z < x ? z : x;
         v[b] = z < x ? x : z;
     }
-    const V* centre = in + int64_t{y} * X + x0;
     V* out = dst + int64_t{y} * X + x0;
     for (int l = 0; l < kLanes; ++l) {
-        if (!allAbove && !(centre[l] > threshold)) continue;
+        if (wanted[l] == 0) continue;
         const int k = static_cast<int>(counted[l]);
         const int at = N - k + k / 2;
         out[l] = k % 2 == 1 ? wholeNumber<V>(v[at][l]) : midpoint<V>(v[at - 1][l], v[at][l]);
